The mail delivery tests read an mbox back with Python's mailbox module, but none of them reads a Maildir that way. After the file-size-limit case, a later Maildir run is checked only by its exit code and an emptied MAIL.IN, so a damaged or repeated message would go unnoticed there. Delivery while GATEKEEP keeps appending is tried with an mbox alone. Please have a mail reader's view of the Maildir checked in the basic Maildir test and after the file-size limit, and run the concurrent-append check against a Maildir as well. The mbox checks must stay as strict as they are.

The script in `readMbox` opens its one argument with `mailbox.mbox`, prints From, To, the decoded Subject, the content type and the body of each message, and ends each entry with a `--` line. That is a good independent check, because it shows what a mail reader would see and does not depend on how gatekeep-mail lays out its bytes. It only works for an mbox, though. If I pass it a Maildir, `mailbox.mbox` tries to open a directory as a file and raises an exception.

The clearest consequence is in the file-size-limit test. After the limited run it delivers again without the limit, checks that the exit code is 0 and that MAIL.IN is empty, and then executes `continue` when `c.kind` is not `--mbox`. For the Maildir case nothing looks at what was delivered. If the later run left a truncated file in `new`, or two copies of the notice, that case would still pass, although those are the faults that a failed first write might lead to.

The concurrent test has a similar gap. Its loop drains MAIL.IN while the writer threads run, but each `deliverMail` call there names `--mbox` and `sysop.mbox`. A Maildir is a different kind of target: each message needs its own file, and successive runs need names that do not collide. A collision between two runs would lose a notice, and a loop of many short runs is a natural way to provoke one.

I want one reader for both formats instead of a second script. The parts that matter, such as decoding the Subject, reading the charset and decoding the payload, are identical for the two, and Python's `mailbox.Maildir` yields message objects with the same interface. So the script takes a kind and a target, and the kind uses the same words as gatekeep-mail's own options. That lets the file-size-limit test pass `c.kind` and `c.target` straight through. The words are safe as arguments because Python stops parsing its own options after `-c` and its script.

Two differences between the formats have to be respected. The first is quoting. The script removes one level of mboxrd quoting with the pattern `^>(>*From )`, which is right for an mbox and wrong for a Maildir, where no From line separates messages. The French notice shows this with its answer line `>From here`. In a Maildir the line must be read back as `>From here`, whereas the present substitution would turn it into `From here`. The substitution therefore has to apply to an mbox only, and the Maildir test should pin the line with its `>` intact.

The second difference is order. An mbox has a defined order, and the existing expectations depend on it, so its entries must be printed as they come. A Maildir is a directory, and `mailbox.Maildir` returns its messages in whatever order the directory listing gives. Sorting the finished entries makes the output deterministic without assuming anything about the file names. In the basic Maildir test, MAIL.IN holds the French notice first and the illegal-access notice second, but the sorted output starts with `Illegal access: VE2BAD`, because its Subject sorts before `Nouvel usager: VE2NEW`. Sorting the mbox output as well would be simpler, but it would hide a reordering fault, so I keep the two apart.

I open the Maildir with `create=False`. Otherwise a missing directory would be created by the reader and look like an empty mailbox, which is a confusing way for a delivery test to fail. With that argument the script ends with an error, and the tests that read a Maildir check the exit code and print the reader's standard error. The mbox side keeps its plain `mailbox.mbox` call, and `mboxAsRead` stays as a short form of the general helper, so its callers need no change.

In the basic Maildir test, the new reading goes beside the checks on `tmp` and `cur`, before the file count is asserted. It does not replace the byte checks on the files: those pin the stored form, while this one pins that a reader recognises the directory and finds both messages in it. The expected body endings follow from the entry format. The illegal-access body ends with its own newline, the format adds another, and then comes the `--` line, which gives `\n\n--\n`.

In the file-size-limit test I drop the early `continue` and build the expected output from two parts. For `--mbox` the first part is the old message, `x|y|old|text/plain;utf-8|` followed by 850 `x` characters and its ending. For `--maildir` it is empty, since that case starts with no earlier message. The second part is the illegal-access entry in both cases. So the mbox case still demands exactly the same output as before, and the Maildir case, which today compares no delivered content at all, demands exactly one whole entry.

For the concurrent test I considered a loop over the two targets inside the test body, but that would indent the whole body for little gain. Turning the body into a function that takes the kind and the target leaves its logic alone, and two small tests call it. Separate tests also mean that a failure names the format that broke. The function returns void, which the `ASSERT_EQ` on the reader's exit code requires. The mbox test keeps its name.

The parsing of the reader's output in that function needs nothing new, because both formats produce entries with the same separators. The subjects go into a multiset and are compared with the expected multiset, so order does not matter, while a lost or repeated notice does. The check that more than one drain took place applies to the Maildir run too, so that test also has to exercise repeated deliveries during the appends.

The cost is a second round of concurrent GATEKEEP runs, which makes the suite somewhat slower. I accept that, since the Maildir path probably has its own code for naming and placing files, which the mbox run cannot exercise. None of this calls for a change in gatekeep-mail: the expectations follow from what the tests already require of its Maildir files, combined with the entry format that the mbox tests use.

@@ -27,22 +27,33 @@
                                        "Date: 12-22-2026 @ 10:00:00", "/EX"});
 const std::string unfinished = "SP VE2SYS < GATEK\r\nNew user: VE2HAL\r\nhalf";
 
-// Reads an mbox back with Python's mailbox module: for each message its From, To and decoded
-// Subject, its content type, and its text with one level of mboxrd quoting taken away.
-const char* const readMbox = R"(
+// Reads an mbox or a Maildir back with Python's mailbox module: for each message its From, To
+// and decoded Subject, its content type, and its text, for an mbox with one level of mboxrd
+// quoting taken away. A Maildir keeps no order, so its messages are sorted.
+const char* const readMail = R"(
 import email.header, mailbox, re, sys
-for message in mailbox.mbox(sys.argv[1]):
+isMbox = sys.argv[1] == '--mbox'
+box = mailbox.mbox(sys.argv[2]) if isMbox else mailbox.Maildir(sys.argv[2], create=False)
+entries = []
+for message in box:
     subject = str(email.header.make_header(email.header.decode_header(message['Subject'])))
     body = message.get_payload(decode=True).decode('utf-8')
-    body = re.sub(r'(?m)^>(>*From )', r'\1', body)
-    sys.stdout.write('%s|%s|%s|%s|%s\n' % (message['From'], message['To'], subject,
-                     message.get_content_type() + ';' + message.get_content_charset(), body))
-    sys.stdout.write('--\n')
+    if isMbox:
+        body = re.sub(r'(?m)^>(>*From )', r'\1', body)
+    entries.append('%s|%s|%s|%s|%s\n--\n' % (message['From'], message['To'], subject,
+                   message.get_content_type() + ';' + message.get_content_charset(), body))
+sys.stdout.write(''.join(entries if isMbox else sorted(entries)))
 )";
 
+// The kind is the option that gatekeep-mail takes for the target: --mbox or --maildir.
+RunResult mailAsRead(const Scene& scene, const std::string& kind, const std::string& target)
+{
+    return runProgram("python3", {"-c", readMail, kind, target}, scene);
+}
+
 RunResult mboxAsRead(const Scene& scene, const std::string& mbox)
 {
-    return runProgram("python3", {"-c", readMbox, mbox}, scene);
+    return mailAsRead(scene, "--mbox", mbox);
 }
 
 } // namespace
@@ -89,6 +100,17 @@
         messages.insert(fileBytes(scene, "Maildir/new/" + entry.path().filename().string()));
     EXPECT_TRUE(fs::is_empty(scene.dir / "Maildir/tmp"));
     EXPECT_TRUE(fs::is_directory(scene.dir / "Maildir/cur"));
+
+    // A mail reader finds both, and no line quoted: a Maildir has no From lines to guard.
+    const RunResult read = mailAsRead(scene, "--maildir", "Maildir");
+    EXPECT_EQ(read.exitCode, 0) << read.errors;
+    EXPECT_SAME_BYTES(read.output,
+                      "GATEK|VE2SYS|Illegal access: VE2BAD|text/plain;utf-8|"
+                      "Date: 03-07-1994 @ 09:05:03\n\n--\n"
+                      "GATEK|VE2SYS|Nouvel usager: VE2NEW|text/plain;utf-8|"
+                      "From Montr\xC3\xA9"
+                      "al, tr\xC3\xA8s bien\n>From here\n /EX\n\n\n--\n");
+
     ASSERT_EQ(messages.size(), 2u);
     for (const std::string& message : messages) {
         SCOPED_TRACE(message);
@@ -249,13 +271,14 @@
         }
         EXPECT_EQ(deliverMail(scene, {c.kind, c.target}).exitCode, 0);
         EXPECT_SAME_BYTES(fileBytes(scene, "MAIL.IN"), "");
-        if (c.kind != "--mbox")
-            continue;
-        const RunResult read = mboxAsRead(scene, c.target);
-        EXPECT_SAME_BYTES(read.output, "x|y|old|text/plain;utf-8|" + std::string(850, 'x') +
-                                           "\n\n--\n"
-                                           "GATEK|VE2SYS|Illegal access: VE2BAD|text/plain;utf-8|"
-                                           "Date: 03-07-1994 @ 09:05:03\n\n--\n");
+        const RunResult read = mailAsRead(scene, c.kind, c.target);
+        EXPECT_EQ(read.exitCode, 0) << read.errors;
+        const std::string old = c.kind == "--mbox" ? "x|y|old|text/plain;utf-8|" +
+                                                         std::string(850, 'x') + "\n\n--\n"
+                                                   : "";
+        EXPECT_SAME_BYTES(read.output,
+                          old + "GATEK|VE2SYS|Illegal access: VE2BAD|text/plain;utf-8|"
+                                "Date: 03-07-1994 @ 09:05:03\n\n--\n");
     }
 }
 
@@ -430,7 +453,11 @@
     }
 }
 
-TEST(MailDelivery, GatekeepAppendingWhileMailIsDeliveredLosesNothing)
+namespace {
+
+// Delivers MAIL.IN again and again, to an mbox or a Maildir, while GATEKEEP appends to it: each
+// notice must come, and come once.
+void deliverWhileGatekeepAppends(const std::string& kind, const std::string& target)
 {
     Scene scene;
     // Every station that is not listed is refused at once, with a notice.
@@ -451,15 +478,15 @@
     }
     int drains = 0;
     while (writing.load() > 0 && drains < 1000) {
-        deliverMail(scene, {"--mbox", "sysop.mbox"});
+        deliverMail(scene, {kind, target});
         ++drains;
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(deliverMail(scene, {"--mbox", "sysop.mbox"}).exitCode, 0);
+    EXPECT_EQ(deliverMail(scene, {kind, target}).exitCode, 0);
     EXPECT_SAME_BYTES(fileBytes(scene, "MAIL.IN"), "");
 
-    const RunResult read = mboxAsRead(scene, "sysop.mbox");
+    const RunResult read = mailAsRead(scene, kind, target);
     ASSERT_EQ(read.exitCode, 0) << read.errors;
     std::multiset<std::string> subjects;
     for (std::size_t at = 0; at < read.output.size();) {
@@ -480,6 +507,18 @@
     EXPECT_GT(drains, 1);
 }
 
+} // namespace
+
+TEST(MailDelivery, GatekeepAppendingWhileMailIsDeliveredLosesNothing)
+{
+    deliverWhileGatekeepAppends("--mbox", "sysop.mbox");
+}
+
+TEST(MailDelivery, GatekeepAppendingWhileAMaildirIsFilledLosesNothing)
+{
+    deliverWhileGatekeepAppends("--maildir", "Maildir");
+}
+
 TEST(MailCommandLine, HelpVersionAndWrongWords)
 {
     Scene scene;
